In the simulated machine, a window's rectangle can only be four fixed numbers. A window meant to cover a whole monitor must therefore repeat that display's numbers, and it stops covering it as soon as the display's resolution changes.

Let a window without a "rect" say `"fills": "monitor"` or `"fills": "work"`, with an optional `"display"` index that defaults to the primary display. Its rectangle should then follow that display, both when the rectangle is read and when the window's monitor is looked up. Windows that have a "rect" must behave as they do today.

`GetWindowRect` finds the window's entry and calls `RectOf(*w, "rect")`. If that gives nothing, it returns false. `MonitorFromWindow` makes the same call and returns 0 when the result is empty. A window's position therefore has one source, the four literal numbers in its own entry, and the comment at the top says that a window without them has no rectangle.

That is awkward for the case these calls exist for. The game detector reads a window's rectangle, asks for the nearest monitor and then fetches that monitor's information, probably to decide whether the window covers the screen. To simulate a full-screen game, the machine document has to state the same four numbers twice, once in the display and once in the window. Nothing ties the two copies together, so a change to the display leaves the window at its old size.

Take one display with "rect" `[0, 0, 1920, 1080]`, "work" `[0, 0, 1920, 1040]` and "primary" true, and a window whose entry has `"fills": "monitor"` and no "rect". Under the present lines `RectOf` returns an empty result, so `GetWindowRect` returns false and `MonitorFromWindow` returns 0. Under the new lines the window's rectangle is `[0, 0, 1920, 1080]`, and `MonitorFromWindow` returns `kMonitorBase`, which is 0x10001. If the display later becomes `[0, 0, 2560, 1440]`, the window follows without any change to its own entry. With `"fills": "work"` the first setup gives `[0, 0, 1920, 1040]`, which is a handy example of a window that fills the desktop but does not cover the monitor.

I put the decision in one helper, `WindowRectOf`, which takes the window's entry and the list of displays. Both window calls must go through it. If only `GetWindowRect` understood "fills", a caller would get a rectangle and then a monitor handle of 0 for the same window, which is worse than today's consistent failure.

The alternative is to write the resolved numbers into the window's "rect" once, when the document is created or changed. That would only move the duplication, because the copy would go stale again at the next change to the display. Resolving the rectangle on each read keeps the display as the single source, and it fits these functions, which already work on the document inside a `Read` callback and store nothing.

An existing "rect" has to win. `WindowRectOf` checks whether the key is present, not whether its value is usable. A window with `"rect": [0, 0, 1920]` has no rectangle today, and it still has none even if it also carries "fills". Falling through to "fills" in that case would hide a typing mistake in the document behind a plausible rectangle. Windows with four good numbers get the same result from the same `RectOf` call, and an entry with neither key still has no rectangle.

The "display" index needs a clear meaning, because `Displays` drops entries without a valid "rect" before anything is counted. I use the position in that filtered list, since it is the same index that monitor handles use. With two valid displays side by side, `"display": 1` refers to the monitor whose handle is `kMonitorBase` plus 1. Counting raw entries in the document would give a second numbering that disagrees with the handles whenever a malformed display comes before a valid one. The comment above `Displays` should mention this third user of the list.

When "display" is missing, the primary display is the natural default. The rule for finding it already exists inside the `kMonitorDefaultToPrimary` branch: the first display marked "primary", or the first in the list when none is marked. I move that loop into `PrimaryOf` and call it from both places, so the two notions of primary cannot drift apart. The branch keeps its results, because `PrimaryOf` returns 0 when no display is marked and the handle is then `kMonitorBase`, as it is now.

The work area needs the same treatment. `GetMonitorInfo` currently falls back to the whole monitor when "work" is unusable. A window with `"fills": "work"` must use the same fallback, or it could lack a rectangle on a display whose reported work area is perfectly good. `WorkOf` holds that rule, and `GetMonitorInfo` assigns its result to `info.Work`. It dereferences `RectOf(display, "rect")` unchecked, which is safe because its displays come from the filtered list.

A bad index should not be repaired silently. `DisplayOf` returns an empty result for a value that is not an integer, for a negative one and for one at or past the end of the list, so `"display": 1.5`, or `"display": 3` with two displays, leaves the window without a rectangle. An empty list is rejected first, since `PrimaryOf` would otherwise return index 0 for a display that does not exist. An unknown "fills" word also gives no rectangle, in line with how `RectOf` treats malformed numbers.

`MonitorFromWindow` does not return the named display directly; it passes the resolved rectangle to the existing comparison with the displays. Two displays that share exactly the same rectangle are therefore told apart no better than for a window with literal numbers. I accept that, because the window's rectangle really is identical on both. The other cost is that `GetWindowRect` now builds the list of displays even for a window with a "rect". The list is probably very short, so I prefer the single helper to a second path.

Tests should pin down both "fills" values, the default display, an explicit second display, and the agreement between `GetWindowRect` and `MonitorFromWindow`. One test should change a display's "rect" between two calls and expect the window to follow. Others should check that a present "rect" wins, including a malformed one, that an out-of-range "display" makes `GetWindowRect` return false with the caller's `rect` untouched, and that `"fills": "work"` yields the monitor's rectangle when the display has no "work".

@@ -1,10 +1,16 @@
 // The window and monitor rectangles of the simulated machine: each window's
-// "rect" ([left, top, right, bottom]; a window without one has none) and the
-// monitors of "system.displays" ({"rect", "work", "primary"}), whose handles
-// are kMonitorBase plus their index.
+// "rect" ([left, top, right, bottom]) and the monitors of "system.displays"
+// ({"rect", "work", "primary"}), whose handles are kMonitorBase plus their
+// index.
+//
+// A window without a "rect" may name the area it fills instead: "fills" is
+// "monitor" or "work", and "display" is the index of the display (the primary
+// one when left out). Its rectangle then follows that display. A window with
+// neither "rect" nor "fills" has no rectangle.
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/platform/simulated/facts.h"
@@ -48,8 +54,8 @@
 
 // Displays without a valid "rect" are dropped before counting, so a handle's index refers to this
 // filtered list: if the first of two displays is malformed, the second gets kMonitorBase.
-// MonitorFromWindow and GetMonitorInfo must both use this list for handles to agree, and both rely
-// on it when they dereference RectOf unchecked.
+// MonitorFromWindow, GetMonitorInfo and the "display" of a window must all use this list for their
+// indexes to agree, and code that dereferences a display's RectOf unchecked relies on it.
 std::vector<JsonValue> Displays(const JsonValue& doc) {
     std::vector<JsonValue> out;
     const JsonValue* displays = simfacts::Find(doc, "displays");
@@ -57,6 +63,44 @@
         for (const auto& d : *displays)
             if (d.is_object() && RectOf(d, "rect")) out.push_back(d);
     return out;
+}
+
+// The index of the display marked primary. With none marked, the first one stands in, so the list
+// must not be empty.
+std::size_t PrimaryOf(const std::vector<JsonValue>& displays) {
+    for (std::size_t i = 0; i < displays.size(); ++i)
+        if (Json::Bool(displays[i], "primary", false)) return i;
+    return 0;
+}
+
+// A display without a usable "work" area reports the whole monitor, as if it had no taskbar.
+// `display` comes from Displays, so its "rect" is valid.
+Rect WorkOf(const JsonValue& display) {
+    return RectOf(display, "work").value_or(*RectOf(display, "rect"));
+}
+
+// The index of the display a filling window is on. An index that is no integer or lies outside the
+// list gives nothing; it does not fall back to the primary display.
+std::optional<std::size_t> DisplayOf(const JsonValue& window, const std::vector<JsonValue>& displays) {
+    if (displays.empty()) return std::nullopt;
+    auto it = window.find("display");
+    if (it == window.end()) return PrimaryOf(displays);
+    if (!it->is_number_integer()) return std::nullopt;
+    const auto index = it->get<std::int64_t>();
+    if (index < 0 || index >= static_cast<std::int64_t>(displays.size())) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The window's own "rect", or the area of the display it fills. A "rect" that is present but
+// malformed still means no rectangle, so "fills" cannot hide the mistake.
+std::optional<Rect> WindowRectOf(const JsonValue& window, const std::vector<JsonValue>& displays) {
+    if (window.find("rect") != window.end()) return RectOf(window, "rect");
+    const std::string fills = Json::Str(window, "fills");
+    if (fills != "monitor" && fills != "work") return std::nullopt;
+    const auto index = DisplayOf(window, displays);
+    if (!index) return std::nullopt;
+    const JsonValue& display = displays[*index];
+    return fills == "work" ? WorkOf(display) : *RectOf(display, "rect");
 }
 
 // Shared area in pixels, 0 when the rectangles merely touch. Spans 0..1920 and 1900..3000 share 20
@@ -83,7 +127,7 @@
     return sim::Machine::Read([&](const JsonValue& doc) {
         const JsonValue* w = WindowOf(doc, window);
         if (!w) return false;
-        const auto r = RectOf(*w, "rect");
+        const auto r = WindowRectOf(*w, Displays(doc));
         if (!r) return false;
         // Written only once everything is found, so a failed call leaves the caller's rectangle as
         // it was.
@@ -99,7 +143,7 @@
         const JsonValue* w = WindowOf(doc, window);
         const auto displays = Displays(doc);
         if (!w || displays.empty()) return 0;
-        const auto r = RectOf(*w, "rect");
+        const auto r = WindowRectOf(*w, displays);
         if (!r) return 0;
         std::size_t best = 0;
         std::int64_t bestOverlap = 0;
@@ -117,12 +161,7 @@
             }
             return kMonitorBase + best;
         }
-        if (flags == kMonitorDefaultToPrimary) {
-            for (std::size_t i = 0; i < displays.size(); ++i)
-                if (Json::Bool(displays[i], "primary", false)) return kMonitorBase + i;
-            // With no display marked primary, the first one stands in.
-            return kMonitorBase;
-        }
+        if (flags == kMonitorDefaultToPrimary) return kMonitorBase + PrimaryOf(displays);
         return 0;
     });
 }
@@ -136,9 +175,7 @@
         const std::size_t index = monitor - kMonitorBase;
         if (index >= displays.size()) return false;
         info.Monitor = *RectOf(displays[index], "rect");
-        // A display without a usable "work" area reports the whole monitor, as if it had no
-        // taskbar.
-        info.Work = RectOf(displays[index], "work").value_or(info.Monitor);
+        info.Work = WorkOf(displays[index]);
         info.Flags = Json::Bool(displays[index], "primary", false) ? kMonitorInfoPrimary : 0;
         return true;
     });
